A host name given to SetAllowedHostNames is looked up a single time. If that lookup fails, for instance because the network is not up yet, the host stays refused until the list is set again. Keep looking up an unresolved name, with growing pauses up to a few minutes, and admit the host once an address comes. Opening the server should try waiting names straight away. Trace a name's failure once, not on every attempt, and trace when it later resolves. Replacing the allow-list, also through SetAllowedHosts, must end the outstanding lookups of the old one.

SetAllowedHostNames sorts its entries into literal addresses, which go into the list at once, and names, which go to QHostInfo::lookupHost. The callback has one answer to an error: it traces "cannot resolve allowed host" with the name and returns. Nothing remembers that the name is still unresolved, so a lookup that fails for a passing reason has a permanent effect.

That matters because the moment of the call is an awkward one. An allow-list taken from settings is probably applied at program start, when the network interface or the name server may not be ready. The operator then has a correctly configured host that is refused, and the only cure is to set the same list again.

Take a list with the single name "survey-pc", and suppose that its first lookup fails and that the name would resolve twelve seconds later. Under the present lines the callback traces the failure and returns, so allowedNamed_ stays empty for as long as the list stands. Under the new lines a second lookup starts 5000 ms after the first failure. If that fails too, a third follows after a further 10000 ms, finds the address and hands it to AddAllowed.

The pause doubles from 5000 ms and is capped at 300000 ms. A name that keeps failing therefore waits 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The short first pauses cover a network that is just coming up, while the cap keeps a misspelt name down to one query every five minutes. I set no limit on the number of attempts, because giving up would bring back the same dead end, only later.

The state for this is per name: the name, the next pause, whether a failure has been traced, and a timer. I put it in a small QObject class in the anonymous namespace, because the class declaration of the server can then stay as it is. A chain of QTimer::singleShot calls inside the lambda would also work, but the callback would have to start itself again, and nothing could find the waiting names from outside. A child timer with an object name follows the habit of this component, whose other timers are named too, and a test can find it and fire it.

Each lookup object is a child of the server and is the context of its own lookupHost call. When the server is destroyed, the object goes with it, and Qt does not call back into a dead receiver. That is the same protection the present code gets by passing the server itself as the context.

Stale lists are already handled by the generation counter: an answer that carries an old value of lookups_ is thrown away. I keep that rule and pass it to the lookup as a predicate. The predicate is tested before a lookup starts and again when the answer arrives. An object from an old list deletes itself at the first of these tests that fails, so it may sit idle until its timer fires, but it sends no further query.

SetAllowedHosts needs attention because of the longer lifetime. Today it leaves lookups_ alone, so a lookup in flight when SetAllowedHosts is called still ends in AddAllowed, which replaces the list and sets the flag for this computer to true. With a single attempt that window is short. With retries it would have no end, and a call such as SetAllowedHosts({}, false) could be overruled minutes later. So SetAllowedHosts now increments lookups_, which means that its list stands until someone sets another. A caller that sets names and then calls SetAllowedHosts will notice that the pending names no longer join, and that is the intended meaning of replacing the list.

This has a consequence for AddAllowed, which currently goes through SetAllowedHosts. If it kept doing so, the call to AddAllowed at the end of SetAllowedHostNames would already increment the counter and end the lookups of all the names. AddAllowed therefore assigns allowedHosts_ and allowThisComputer_ itself. The conversion of the addresses to the normalised form moves into a helper that both functions use, so the two paths cannot drift apart.

The step in AddAllowed that listens again when the first other computer appears needs no change. It compares AllowsOtherHosts before and after the assignment and does not care how late the addresses come. A name that resolves on its fourth attempt while the server listens on loopback only moves the listener just as a prompt answer does.

Open now restarts the waiting retry timers with an interval of 0 once listening has succeeded. Someone who opens the server has often just fixed the network, and a wait of up to five minutes would look like a fault. Only active timers are touched, because an inactive one belongs to a lookup that is already running or has just been answered. AddAllowed also calls Open when it moves the listener, so one name resolving prompts the others at that point, which is reasonable since the resolver evidently works again. This cannot loop, because every such round needs another name to have resolved.

An answer without an error but with no addresses is an edge case. Today it reaches AddAllowed with an empty list and adds nothing, silently. I count it as unresolved, since the host is just as unreachable as after an error, so it is traced and tried again like any other failure.

The present trace text stays as it is, but it appears only for the first failure of a name in a given list. Repeating it every five minutes would bury other traces without telling anything new. When a name that failed earlier does resolve, one further trace says so, and a name that resolves at the first attempt produces no trace from the lookup, as today.

A test should pin down the parts that do not depend on a real name server. After a name that cannot resolve has failed, there should be one active timer called AllowedHostRetryTimer with an interval of 5000, and firing it should lead to a second failure with an interval of 10000 and no second trace. After SetAllowedHosts({}, false), firing the timer should start no lookup, and AllowThisComputer should still be false. Two names in one list should both keep their timers when a literal address in the same list is added, which guards the separation between AddAllowed and SetAllowedHosts.

@@ -5,7 +5,8 @@
  * releases the processor and the socket. One timer, running only while there are connections,
  * watches for frames that do not complete, and another resumes accepting after a failure. The
  * error helpers at the top are free functions of their own. The allow-list also decides whether
- * the listener binds to loopback or to every interface.
+ * the listener binds to loopback or to every interface. A name on it that does not resolve is
+ * looked up again, at growing intervals, until it does or the list is replaced.
  */
 #include "core/remote/BasicServerSocket.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 // Indexed by the error event, so the order must follow the values of TErrorEvent.
 const char *const ErrorEventNames[kErrorEventCount] = {"General",    "Send",   "Receive", "Connect",
@@ -29,6 +31,13 @@
 // After a failed accept the server pauses; it takes connections again
 // after this delay rather than never (or in a tight loop).
 constexpr int kResumeAcceptMs = 1000;
+
+// An allowed host name that does not resolve is looked up again after the
+// first delay, which doubles with every further failure up to the largest.
+constexpr int kFirstLookupRetryMs = 5000;
+constexpr int kMaxLookupRetryMs = 300000;
+// The object name of the timers that wait for the next lookup.
+constexpr char kLookupRetryTimerName[] = "AllowedHostRetryTimer";
 
 // IPv4 peers of a dual-stack listener show as ::ffff:a.b.c.d.
 QHostAddress Normalised(const QHostAddress &a) {
@@ -36,6 +45,65 @@
   const quint32 v4 = a.toIPv4Address(&ok);
   return ok ? QHostAddress(v4) : a;
 }
+
+QList<QHostAddress> NormalisedAll(const QList<QHostAddress> &Hosts) {
+  QList<QHostAddress> all;
+  for (const QHostAddress &h : Hosts) all.append(Normalised(h));
+  return all;
+}
+
+// Looks up one name of the allow-list until it resolves or is no longer wanted, and then deletes
+// itself. As a child of the server it is gone at the latest when the server is.
+class TAllowedHostLookup : public QObject {
+public:
+  using TWantedFunc = std::function<bool()>;
+  using TFoundFunc = std::function<void(const QList<QHostAddress> &Addresses)>;
+
+  TAllowedHostLookup(QObject *Owner, std::string Host, TWantedFunc Wanted, TFoundFunc Found)
+      : QObject(Owner), host_(std::move(Host)), wanted_(std::move(Wanted)), found_(std::move(Found)),
+        retryTimer_(new QTimer(this)) {
+    retryTimer_->setObjectName(QString::fromLatin1(kLookupRetryTimerName));
+    retryTimer_->setSingleShot(true);
+    connect(retryTimer_, &QTimer::timeout, this, [this] { Start(); });
+  }
+
+  void Start() {
+    if (!wanted_()) {
+      deleteLater();
+      return;
+    }
+    // Passing this as the context means that Qt does not call back once the lookup is destroyed.
+    QHostInfo::lookupHost(QString::fromStdString(host_), this, [this](const QHostInfo &info) { Answered(info); });
+  }
+
+private:
+  void Answered(const QHostInfo &Info) {
+    // The list may have been replaced while the lookup was running.
+    if (!wanted_()) {
+      deleteLater();
+      return;
+    }
+    // An answer without any address is no more use than an error.
+    if (Info.error() != QHostInfo::NoError || Info.addresses().isEmpty()) {
+      // Traced for the first failure only; the later ones say nothing new.
+      if (!failed_) platform::Trace("TBasicServerSocket: cannot resolve allowed host " + host_);
+      failed_ = true;
+      retryTimer_->start(retryMs_);
+      retryMs_ = std::min(retryMs_ * 2, kMaxLookupRetryMs);
+      return;
+    }
+    if (failed_) platform::Trace("TBasicServerSocket: resolved allowed host " + host_);
+    found_(Info.addresses());
+    deleteLater();
+  }
+
+  std::string host_;
+  TWantedFunc wanted_;
+  TFoundFunc found_;
+  QTimer *retryTimer_;
+  int retryMs_ = kFirstLookupRetryMs; // the delay after the next failure
+  bool failed_ = false;
+};
 } // namespace
 
 // False means there is nothing to report, and Event is then left unset. A remote close is such a
@@ -159,6 +227,11 @@
     return false;
   }
   platform::Trace("TBasicServerSocket.Listen " + std::to_string(server_->serverPort()));
+  // Allowed names that wait for their next lookup are tried now, since the network may have come
+  // up in the meantime. An inactive timer belongs to a lookup that is running or answered.
+  const QList<QTimer *> waiting = findChildren<QTimer *>(QString::fromLatin1(kLookupRetryTimerName));
+  for (QTimer *t : waiting)
+    if (t->isActive()) t->start(0);
   return true;
 }
 
@@ -193,10 +266,12 @@
 }
 
 void TBasicServerSocket::SetAllowedHosts(const QList<QHostAddress> &Hosts, bool ThisComputer) {
-  allowedHosts_.clear();
+  // Ends the lookups of an earlier list of names. They may go on for a long time, and a late
+  // answer would otherwise replace the list given here.
+  ++lookups_;
   // Stored in the same form as the peers they are compared with, so an IPv4 host also matches when
   // it arrives through a dual-stack listener.
-  for (const QHostAddress &h : Hosts) allowedHosts_.append(Normalised(h));
+  allowedHosts_ = NormalisedAll(Hosts);
   allowThisComputer_ = ThisComputer;
 }
 
@@ -205,7 +280,7 @@
   allowedNamed_.clear();
   // Marks the lookups of this call. If the list is set again while a lookup is running, the
   // counter moves from, say, 1 to 2, and the late answer carrying 1 is thrown away instead of
-  // adding a host from the old list.
+  // adding a host from the old list. A name carrying 1 is not looked up again either.
   const int generation = ++lookups_;
   const std::string ownName = QHostInfo::localHostName().toStdString();
   QList<QHostAddress> now;
@@ -218,15 +293,11 @@
       now.append(a);
       continue;
     }
-    // Passing this as the context means that Qt does not call back once the server is destroyed.
-    QHostInfo::lookupHost(QString::fromStdString(host), this, [this, generation, host](const QHostInfo &info) {
-      if (generation != lookups_) return;
-      if (info.error() != QHostInfo::NoError) {
-        platform::Trace("TBasicServerSocket: cannot resolve allowed host " + host);
-        return;
-      }
-      AddAllowed(info.addresses());
-    });
+    // Owned by the server; it deletes itself when the name is resolved or no longer wanted.
+    auto *lookup = new TAllowedHostLookup(
+        this, host, [this, generation] { return generation == lookups_; },
+        [this](const QList<QHostAddress> &addresses) { AddAllowed(addresses); });
+    lookup->Start();
   }
   // Runs even when no literal address was found: it is what replaces the previous allow-list
   // straight away, before any lookup answers.
@@ -236,10 +307,12 @@
 void TBasicServerSocket::AddAllowed(const QList<QHostAddress> &Hosts) {
   // Read before the list is replaced; the comparison below needs the old state.
   const bool wasOpenToOthers = AllowsOtherHosts();
-  // Lookups answer one at a time and SetAllowedHosts replaces the whole list, so the addresses
-  // found so far are collected here.
+  // Lookups answer one at a time, some of them only after several tries, so the addresses found so
+  // far are collected here and the allow-list is made from all of them.
   allowedNamed_.append(Hosts);
-  SetAllowedHosts(allowedNamed_, true);
+  // Assigned here because SetAllowedHosts would end the lookups of the names still unresolved.
+  allowedHosts_ = NormalisedAll(allowedNamed_);
+  allowThisComputer_ = true;
   // A host named by name turned out to be another computer while the server
   // listens on loopback only: listen again, on every interface.
   if (Active() && !wasOpenToOthers && AllowsOtherHosts()) {
